A reset on "|RES" or a trigger on "|TG2" only reaches the FREQ module if the pin is still low when the next request is built. If the circuit pulls the pin low and releases it between two requests, the falling edge is lost, so the counter is not reset or generator 2 is not triggered. In both the serial and the network driver, a low pulse seen at a step during a run should go out once with the next request, even if the pin is high again by then. A pulse left over from an earlier run must not be sent.

AnfrageBauen finds falling edges with the local lambda gefallen, which compares the pin's AltBoolStatus with its present level and then stores that level. This happens only while a request is being built, so the circuit's level is looked at once per request. The comment in the lambda admits the consequence: a low pulse that begins and ends between two requests goes unnoticed.

The drivers' MachEsJetzt runs far more often than requests go out. The frame calls it in every pass, while a request goes out only when none is outstanding and its delay is over. A circuit can therefore easily produce a pulse of one or a few passes that falls entirely into the gap. For an ordinary level such as an output that is harmless, because the next request carries the current value. For "|RES" and "|TG2" the edge itself is the command, so missing it means the command is never given.

Take "|RES" high at one request, low for the next two steps, and high again before the following request. At present AltBoolStatus is true from the first request and getBoolStatus gives true at the second, so kante is false and e.ResetKante is false. With the pin looked at in each step, the first low step sees AltBoolStatus true and the level false, and notes the fall. The return to high only updates AltBoolStatus. The next request then gets e.ResetKante true, and the one after it false again.

The case that works today has to keep its result. If the pin falls and stays low, the present code gives true at the first request after the fall and false afterwards. Under the new scheme the fall is noted at the first low step, taken by the next request and cleared, and a pin that stays low produces no second fall. Two pulses between two requests still count as one edge, which is right, because a request has room for a single yes or no per line.

AltBoolStatus alone cannot carry this. It holds one bit, the last level, and after the pulse has ended that bit is true whether or not the pin was low in between. A second bit is needed that survives until a request takes it. I considered parking it in Kern.Request, but that member describes the request last built, and setting bits in it ahead of time would misrepresent what was sent.

So I keep the bit with the port that owns the pin. A small TIOPort descendant, TFreqKantenPort, local to this file, knows the position of its edge pin and holds fGefallen. PortsBauen creates the counter port and the generator 2 port as this class, and the other ports it makes through the port lambda remain plain TIOPort objects. The public pointers CounterPort and Gen2Port keep their type, so code that reaches pins through them is unaffected. The class does not override ClassName, because stream records are keyed by that name, and both ports must go on reporting "TIOPort".

An alternative is to send a request as soon as an edge appears. That changes the pacing of requests, and it does not help while an earlier request is still waiting for its reply, since only one is out at a time. Remembering the edge leaves the timing as it is and covers that waiting time as well. The pulse is acted on with the same latency as an edge on a pin that stays low.

Where the look happens in each driver matters. In the serial driver it has to come before OffenerPort, because that returns nullptr not only outside a run but also while the frame reconnects or the line must stay quiet, and MachEsJetzt then returns at once. In the network driver it goes right after the SimGestartet and isSleeping check and before the branch on Requested, so steps spent waiting for a reply are included. The limit is a pulse shorter than one step, which no step of the driver can observe.

AnfrageBauen must keep working when it is called without a driver step, as the tests and the benchmark do with Kern.AnfrageBauen(false). For that reason Entnehmen looks at the pin once more before it hands over the edge. In a driver step that sends, the pin is thus looked at twice, but the second look finds the same level and changes nothing. The rule of calling AnfrageBauen once per request still holds, so I adjust its comment only in the reason it gives.

A remembered edge must not outlive its run. If a run stops after a pulse but before the next request, the bit would otherwise trigger something at the beginning of the next run. Both SimStart methods therefore clear it next to Vorher. I leave AltBoolStatus alone there, because a level carried over from an earlier run can already produce an edge at the first request today, and that behaviour is not the subject here. Whether the frame itself resets that level at a start still has to be checked.

The edge counts as taken once the request is built, exactly as before. If that request then gets no answer, the edge is not repeated. I do not want to alter that, because a missing reply does not prove that the module ignored the request, and a second trigger could start generator 2 twice. Read-only requests of the network driver also keep carrying the edges in the same way as now.

A test should set "|RES" high, step the driver, set it low, step, set it high, step, and then expect the reset bit in the next AnfrageBauen and its absence in the one after. The same sequence belongs to "|TG2", and to the network driver with a started run. A further case should produce a pulse, call SimStart and expect no edge. It is also worth checking that both ports still report "TIOPort" from ClassName, and that a pin held low gives exactly one edge over several requests.

@@ -69,6 +69,53 @@
     TPin* pin = p.neuerPin(QString::fromUtf8(lang), QString::fromUtf8(kurz), 0, hoch, false);
     pin->Direction = d;
     return pin;
+}
+
+// A port with one pin whose falling edge is a command ("|RES", "|TG2"). The edge is kept here until
+// a request takes it, so a low pulse that ends before the next request is sent as well. ClassName
+// stays that of TIOPort, since the stream records are keyed by it.
+class TFreqKantenPort : public TIOPort {
+public:
+    explicit TFreqKantenPort(int kantenPin) : fKantenPin(kantenPin) {}
+
+    // One look at the pin; the level it finds is remembered in the pin.
+    void Abtasten()
+    {
+        TPin& pin = *PinListe[size_t(fKantenPin)];
+        const bool b = pin.getBoolStatus();
+        if (pin.AltBoolStatus && !b)
+            fGefallen = true;
+        pin.AltBoolStatus = b;
+    }
+    // Whether the pin fell since the last call, however often. Looks once more itself, so it also
+    // works without a driver's steps in between.
+    bool Entnehmen()
+    {
+        Abtasten();
+        const bool gefallen = fGefallen;
+        fGefallen = false;
+        return gefallen;
+    }
+    void Vergessen() { fGefallen = false; }
+
+private:
+    int fKantenPin;
+    bool fGefallen = false;
+};
+
+// Only for CounterPort and Gen2Port, which PortsBauen makes of this class.
+TFreqKantenPort& freqKantenPort(TIOPort* p) { return *static_cast<TFreqKantenPort*>(p); }
+
+void freqKantenAbtasten(const TQuirbaFreqKern& k)
+{
+    freqKantenPort(k.CounterPort).Abtasten();
+    freqKantenPort(k.Gen2Port).Abtasten();
+}
+
+void freqKantenVergessen(const TQuirbaFreqKern& k)
+{
+    freqKantenPort(k.CounterPort).Vergessen();
+    freqKantenPort(k.Gen2Port).Vergessen();
 }
 
 } // namespace
@@ -235,13 +282,12 @@
 void TQuirbaFreqKern::PortsBauen(TIOInterface& t)
 {
     // The generators' settings and the values they report back are no channels.
-    auto port = [&t](const QString& name) {
-        auto p = std::make_unique<TIOPort>();
+    auto port = [&t](const QString& name, std::unique_ptr<TIOPort> p = std::make_unique<TIOPort>()) {
         p->Name = name;
         p->KanalArt = TKanalArt::Kein;
         return t.neuerPort(std::move(p));
     };
-    CounterPort = port(Translate(QStringLiteral("Zähler")));
+    CounterPort = port(Translate(QStringLiteral("Zähler")), std::make_unique<TFreqKantenPort>(kRES));
     // The frequency is the reading (period and elapsed time follow from it), then the count;
     // the gate and the reset set it up.
     CounterPort->KanalFolge = {{1, TKanalArt::Analog}, {2, TKanalArt::Kein}, {1, TKanalArt::Zaehler}};
@@ -279,7 +325,7 @@
     freqPin(*Gen1Port, "Frequency {Hz]", "F1", 255, pdInput);
     freqPin(*Gen1Port, "Pulse width [%]", "PW1", 255, pdInput);
 
-    Gen2Port = port(QStringLiteral("Generator 2 @D3 Pulse"));
+    Gen2Port = port(QStringLiteral("Generator 2 @D3 Pulse"), std::make_unique<TFreqKantenPort>(kTG2));
     freqPin(*Gen2Port, "Timebase select", "TB2", 3, pdOutput);
     freqPin(*Gen2Port, "Time High", "TH2", 65535, pdOutput);
     freqPin(*Gen2Port, "Time Low", "TL2", 65535, pdOutput);
@@ -296,25 +342,16 @@
     freqPin(*Gen3Port, "Pulse width [%]", "PW3", 255, pdInput);
 }
 
-// Call it once per request: taking the edges changes the pins' remembered level, so a second call
+// Call it once per request: the edges kept in the ports are taken and cleared, so a second call
 // would no longer see them.
 quirbafreq::TRequest TQuirbaFreqKern::AnfrageBauen(bool nurLesen)
 {
     auto wert = [](TIOPort* p, int i) { return p->PinListe[size_t(i)]->GetStatus(); };
     auto hoch = [](TIOPort* p, int i) { return p->PinListe[size_t(i)]->getBoolStatus(); };
-    // A falling edge since the last request, remembered in the pin: sent once.
-    auto gefallen = [](TIOPort* p, int i) {
-        TPin& pin = *p->PinListe[size_t(i)];
-        const bool b = pin.getBoolStatus();
-        // A pin that stays low yields true just once, at the first request after its fall. A low
-        // pulse that begins and ends between two requests goes unnoticed.
-        const bool kante = pin.AltBoolStatus && !b;
-        pin.AltBoolStatus = b;
-        return kante;
-    };
     TFreqEingaben e;
     e.GT = wert(CounterPort, kGT);
-    e.ResetKante = gefallen(CounterPort, kRES);
+    // A pin that stays low yields true just once, at the first request after its fall.
+    e.ResetKante = freqKantenPort(CounterPort).Entnehmen();
     for (size_t i = 0; i < e.DOUT.size(); ++i)
         e.DOUT[i] = hoch(DOPort, int(i));
     e.SC1 = wert(Gen1Port, kSC1);
@@ -325,7 +362,7 @@
     e.TH2 = wert(Gen2Port, kTH2);
     e.TL2 = wert(Gen2Port, kTL2);
     e.CT2 = hoch(Gen2Port, kCT2);
-    e.TriggerKante = gefallen(Gen2Port, kTG2);
+    e.TriggerKante = freqKantenPort(Gen2Port).Entnehmen();
     e.CP3 = wert(Gen3Port, 0);
     e.B0Reset = B0ResetcounterInput;
     e.B4Enable = B4CounterEnableInput;
@@ -442,10 +479,14 @@
     TVexoSerial::SimStart();
     // Keeps a time from an earlier run from delaying the first look at a reply in this one.
     Vorher = 0;
+    // Nor is a pulse of an earlier run sent in this one.
+    freqKantenVergessen(Kern);
 }
 
 void TQuirbaFreq::MachEsJetzt()
 {
+    // Ahead of every return below, so that pulses are seen while a reply or the port is awaited.
+    freqKantenAbtasten(Kern);
     TCate* c = OffenerPort();
     if (!c)
         return;
@@ -530,12 +571,15 @@
 {
     TLanboxInterface::SimStart();
     Vorher = 0;
+    freqKantenVergessen(Kern);
 }
 
 void TQuirbaFreqNet::MachEsJetzt()
 {
     if (!SimGestartet || isSleeping)
         return;
+    // At every step of the run, also while a reply is awaited or the driver backs off.
+    freqKantenAbtasten(Kern);
     const uint64_t jetzt = platform::passTickCount64();
     if (Requested) {
         if (jetzt < Vorher)
